The media controls test runs as one long case. The first failed assertion hides the checks after it, and an early seek to 15 seconds of a 20-second clip leaves the volume, raise, quit and play list checks running against the clip's end. Split it so that identity, pause and play, seeking, volume, raise and quit, the play list and stop each start with their own freshly opened player and fail on their own. Keep the existing checks. Also make the dropped request for a stale track a real check, because today the test passes even if that request is honoured.

MediaControlsFollowAndDriveThePlayer is a single test that opens one player and then carries it through everything the bus interface does. It reads the identity and the metadata, pauses, seeks, changes the volume, raises and quits, walks a play list and finally stops. Each section inherits the player in whatever state the previous section left it.

The first cost is in the reporting. Several waits are ASSERT_TRUE, so a failure there returns from the whole body. If the wait for the new Metadata after Next runs out, for example, the stop section never runs, and nobody learns whether the name leaves the bus. A failure in a soft check is no better, because later sections then run on a player in an unexpected state and add misleading failures of their own.

The second cost is time. The clip comes from TestMediaMp4(20), and the seek section ends with player()->seekTo(15). That leaves about five seconds of video for the volume, raise, quit and play list checks, and several of those wait for the service's periodic look at the player. On a slow machine the clip can reach its end before Next is called. The test would then be exercising the end of playback instead of the bus.

The third problem is a check that does not check. The comment says that a stale track's request is dropped, and the test sends SetPosition for track 9999 with 1'000'000 microseconds. It then calls Seek with minus ten seconds and waits for a position below 5. Nothing looks at the player between those two calls.

Working it through with values shows the hole. The player is near 12 seconds. If the stale request is dropped, Seek lands near 2 seconds, which is below 5. If the stale request is wrongly honoured, the player goes to 1 second, and Seek then asks for minus 9 seconds, which the remote holds inside the video at 0. That is also below 5, so both behaviours pass today.

I want one test per concern, each with a fresh player. The preparation is the same every time: make the clip, start the session, confirm that the name is not yet owned, listen, open the clip, and wait for the name, the Playing status and the duration. It belongs in a small fixture derived from DesktopTest, in this file, because no other test file needs to change for it. I call the fixture MediaControlsTest and the helper openPlayer.

I considered doing the preparation in SetUp. The play list test argues against that, because it also needs a second clip made with TestMedia. Generating that clip while the first one already plays would use up playing time again. With an explicit openPlayer the test makes second first and opens the player afterwards, which is the order the long test has now.

The helper contains ASSERT macros, and those only return from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a player that never opens ends that test at once instead of leading to a null player() a few lines later. The call to listen inside the helper gets the same wrapping, because listen asserts its own connections and its failure is currently ignored by the caller.

The recorder stays a local variable in each test and is passed in by reference, just as listen takes it. Its lifetime then remains what it is now, ending before TearDown releases the client and the bus. It also means that the many recorder.lastChange waits can stay as they are. The service name becomes a member of the fixture, because the helper, the play list test and the stop test use it.

For the stale request I wait half a second and expect that no Seeked position below 10'000'000 arrives. The earlier check already shows that SetPosition tells the exact target, 12'000'000, so an honoured stale request would tell 1'000'000 and fail the new check. A threshold is safer than requiring the last value to be exactly 12'000'000, because a report close to the current position would not mean that the stale request was taken. After that extra half second the player is still only around 12 or 13 seconds, so the following Seek lands well under 5.

That check reads recorder.seeks.last(), which is invalid on an empty list. The current code guards its first read with an if after a soft EXPECT_TRUE. In a test that only concerns seeking, a missing first Seeked makes the rest pointless, so the wait becomes an ASSERT_TRUE and the guard goes away. This is stricter than before. The Playing wait likewise becomes an assertion in the helper, since every section depends on it.

The track id needs some care. The long test reads firstTrack once and uses it in both the seek section and the play list section. After the split, the seek test reads its own track from Metadata before it calls SetPosition, and the play list test reads firstTrack before it moves on. Each id then belongs to the player that the test actually drives.

Stop currently runs on the second video, after the list has moved on. In its own test it runs on the first clip with no play list, and it checks the same outcomes: no player, a Stopped status and a name that leaves the bus. The wait for the second video to open stays at the end of the play list test, so that the move is still followed until the next video really plays.

The remaining risk is state that carries over between tests, since the same clip is now opened many times. The player remembers positions for files opened by themselves, but each test gets a data folder of its own, so every opening probably starts at the beginning. That still has to be checked. The price is a longer run, because seven players open instead of one. I accept that, because a failure then names the control that broke.

@@ -15,33 +15,41 @@
     return metadata.toMap().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
+// Each test opens a player of its own, so one that fails, or that leaves the
+// clip near its end, does not take the others with it.
+class MediaControlsTest : public DesktopTest {
+protected:
+    // Opens the 20-second clip and waits until the bus shows it playing.
+    // `recorder` hears the bus from before the player exists.
+    void openPlayer(BusRecorder& recorder)
+    {
+        const std::string clip = TestMediaMp4(20);
+        ASSERT_FALSE(clip.empty());
+        startSession();
+        EXPECT_FALSE(nameOwned(_name)) << "on the bus with no player";
+        ASSERT_NO_FATAL_FAILURE(listen(recorder));
+        ASSERT_TRUE(_screens->openMedia(QString::fromStdString(clip)));
+        ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened(); }, 30));
+        ASSERT_TRUE(waitFor([&] { return nameOwned(_name); }, 10));
+        ASSERT_TRUE(waitFor([&] {
+            return property(kPlayer, QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
+        }, 10));
+        ASSERT_TRUE(waitFor([&] { return player()->duration() > 19; }, 10));
+    }
+
+    const QString _name = QString::fromLatin1(MprisService::kServiceName);
+};
+
 }  // namespace
 
-TEST_F(DesktopTest, MediaControlsFollowAndDriveThePlayer)
-{
-    const std::string first = TestMediaMp4(20);
-    const std::string second = TestMedia("second.mp4", "-f lavfi -i testsrc2=size=320x180:rate=25 "
-                                                       "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 12 "
-                                                       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 "
-                                                       "-c:a aac -ac 2 -b:a 64k -f mp4");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    startSession();
-    const QString name = QString::fromLatin1(MprisService::kServiceName);
-    EXPECT_FALSE(nameOwned(name)) << "on the bus with no player";
-
-    BusRecorder recorder;
-    listen(recorder);
-    ASSERT_TRUE(_screens->openMedia(QString::fromStdString(first)));
-    ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened(); }, 30));
-    ASSERT_TRUE(waitFor([&] { return nameOwned(name); }, 10));
+TEST_F(MediaControlsTest, IdentityAndTrackAreReadable)
+{
+    BusRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(recorder));
 
     // Who we are, and what plays.
     EXPECT_EQ(property(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("VexaVideo HD"));
     EXPECT_EQ(property(kRoot, QStringLiteral("DesktopEntry")).toString(), QStringLiteral("vexavideo"));
-    EXPECT_TRUE(waitFor([&] { return property(kPlayer, QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing"); },
-                        10));
-    ASSERT_TRUE(waitFor([&] { return player()->duration() > 19; }, 10));
     const QVariantMap metadata = property(kPlayer, QStringLiteral("Metadata")).toMap();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("clip20.mp4"))
         << metadata.value(QStringLiteral("xesam:title")).toString().toStdString();
@@ -50,6 +58,12 @@
     EXPECT_TRUE(firstTrack.startsWith(QStringLiteral("/com/vexavideo/track/"))) << firstTrack.toStdString();
     EXPECT_TRUE(property(kPlayer, QStringLiteral("CanSeek")).toBool());
     EXPECT_FALSE(property(kPlayer, QStringLiteral("CanGoNext")).toBool()) << "no play list, no next";
+}
+
+TEST_F(MediaControlsTest, PauseAndPlayFromEitherSide)
+{
+    BusRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(recorder));
 
     // Pause and play from the bus reach the player, and the bus hears the
     // state back.
@@ -67,21 +81,28 @@
                         5));
     call(kPlayer, QStringLiteral("Play"));
     EXPECT_FALSE(player()->overlay()->paused());
+}
+
+TEST_F(MediaControlsTest, SeeksFromEitherSide)
+{
+    BusRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(recorder));
+    const QString track = trackOf(property(kPlayer, QStringLiteral("Metadata")));
 
     // Seeks: to a place of the current track, by an offset, and one the
     // overlay makes; a stale track's request is dropped.
     call(kPlayer, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(firstTrack)), QVariant::fromValue(qlonglong(12'000'000))});
+         {QVariant::fromValue(QDBusObjectPath(track)), QVariant::fromValue(qlonglong(12'000'000))});
     EXPECT_TRUE(waitFor([&] { return std::abs(player()->mediaPosition() - 12) < 1; }, 10)) << player()->mediaPosition();
-    EXPECT_TRUE(waitFor([&] { return !recorder.seeks.isEmpty(); }, 5));
-    if (!recorder.seeks.isEmpty()) {
-        EXPECT_EQ(recorder.seeks.last(), 12'000'000);
-    }
+    ASSERT_TRUE(waitFor([&] { return !recorder.seeks.isEmpty(); }, 5));
+    EXPECT_EQ(recorder.seeks.last(), 12'000'000);
     const qlonglong position = property(kPlayer, QStringLiteral("Position")).toLongLong();
     EXPECT_NEAR(position / 1e6, 12, 1.5);
     call(kPlayer, QStringLiteral("SetPosition"),
          {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/vexavideo/track/9999"))),
           QVariant::fromValue(qlonglong(1'000'000))});
+    EXPECT_FALSE(waitFor([&] { return recorder.seeks.last() < 10'000'000; }, 0.5))
+        << "a stale track's request was taken";
     call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-10'000'000))});
     EXPECT_TRUE(waitFor([&] { return player()->mediaPosition() < 5; }, 10)) << player()->mediaPosition();
     const int seeksBefore = recorder.seeks.size();
@@ -89,6 +110,12 @@
     player()->seekTo(15);
     EXPECT_TRUE(waitFor([&] { return recorder.seeks.size() > seeksBefore && recorder.seeks.last() > 13'000'000; }, 5))
         << "the overlay's seek was not told";
+}
+
+TEST_F(MediaControlsTest, VolumeFromEitherSide)
+{
+    BusRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(recorder));
 
     // Volume both ways.
     setProperty(kPlayer, QStringLiteral("Volume"), 0.4);
@@ -96,12 +123,31 @@
     player()->setVolume(70);
     EXPECT_TRUE(waitFor([&] { return std::abs(recorder.lastChange(QStringLiteral("Volume")).toDouble() - 0.7) < 1e-6; },
                         5));
+}
+
+TEST_F(MediaControlsTest, RaiseAndQuitReachTheApplication)
+{
+    BusRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(recorder));
 
     // Raise and quit reach the application.
     call(kRoot, QStringLiteral("Raise"));
     EXPECT_EQ(_raised, 1);
     call(kRoot, QStringLiteral("Quit"));
     EXPECT_TRUE(waitFor([&] { return _quits == 1; }, 5));
+}
+
+TEST_F(MediaControlsTest, NextMovesThePlayListOn)
+{
+    // Made before the player opens, so the first clip does not run meanwhile.
+    const std::string second = TestMedia("second.mp4", "-f lavfi -i testsrc2=size=320x180:rate=25 "
+                                                       "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 12 "
+                                                       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 "
+                                                       "-c:a aac -ac 2 -b:a 64k -f mp4");
+    ASSERT_FALSE(second.empty());
+    BusRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(recorder));
+    const QString firstTrack = trackOf(property(kPlayer, QStringLiteral("Metadata")));
 
     // With a play list of two, next is offered; Next moves on (the
     // application answers the list's walk by playing the next entry).
@@ -125,15 +171,21 @@
         return changed.isValid() && trackOf(changed) != firstTrack &&
                changed.toMap().value(QStringLiteral("xesam:title")) == QStringLiteral("second.mp4");
     }, 20));
-    EXPECT_TRUE(nameOwned(name)) << "the name left while the list moved on";
+    EXPECT_TRUE(nameOwned(_name)) << "the name left while the list moved on";
+    ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened(); }, 30));
+}
+
+TEST_F(MediaControlsTest, StopLeavesThePlayerAndTheBus)
+{
+    BusRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(recorder));
 
     // Stop leaves the player; the name goes a moment later.
-    ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened(); }, 30));
     call(kPlayer, QStringLiteral("Stop"));
     EXPECT_EQ(player(), nullptr);
     EXPECT_TRUE(waitFor([&] { return recorder.lastChange(QStringLiteral("PlaybackStatus")) == QStringLiteral("Stopped"); },
                         5));
-    EXPECT_TRUE(waitFor([&] { return !nameOwned(name); }, 10));
+    EXPECT_TRUE(waitFor([&] { return !nameOwned(_name); }, 10));
     EXPECT_EQ(_session->mpris(), nullptr);
 }
 
